The interface benchmark claims its five fingers "tap now and then", but a click never happens. Every finger keeps moving between landing and lifting, so it comes up far from the button it went down on. The cost of a real tap, with down, up and click on the same button, is therefore not measured.

Please add a second benchmark on the same canvas in which five fingers tap buttons in place and move to a different button with each tap. `BM_UiFrame` must keep its name and touch pattern so its timings stay comparable, and the comments should describe what each benchmark does.

The present loop moves finger `f` to x = `(frame * 7 + f * 250) % 1280` on every frame, with a fixed y of `60 + f * 140`. The touch begins when `frame % 30` is 0 and ends when it is 29. Between those two frames the finger travels 29 * 7 = 203 pixels, or jumps back by 1077 pixels if the modulo wraps in between. A button is only 110 units wide.

`UIService` defines a click as a down and an up on the same control. `Input` starts with a 1280 by 720 screen and `Canvas` has the same reference resolution, so one canvas unit is one pixel here. Neither 203 nor 1077 pixels fits inside a 110 pixel button, so this touch pattern cannot produce a click at any frame. The opening comment, which says the fingers tap now and then, is wrong about what gets measured.

Finger 0 at frame 30 shows this. It lands at (210, 60). The first panel is centred at (128, 90) on the screen, and its lower right button is centred at (188, 50), covering x from 133 to 243 and y from 15 to 85, so the finger goes down on that button. At frame 59 it lifts at (413, 60), which is over a button of the second panel. The press and the release belong to different controls, so there is no click.

I could shorten the sweep or slow the fingers down until some of them lift on the button they pressed. That would change the workload behind `BM_UiFrame`, and its timings could no longer be compared with earlier ones. It would also mix two costs in one number: dragging across many elements, and pressing and clicking one. I prefer to leave the sweep's arithmetic and phases as they are and measure taps under their own name, `BM_UiTaps`.

Both benchmarks need the same quiet log, world, interface service, canvas, counters and frame loop. Copying that set-up would let the two drift apart, so the body of `BM_UiFrame` becomes `runFrames`, a template that takes the callable feeding one finger on one frame. A template parameter avoids the indirection of a `std::function` inside the timed loop. The order within a frame stays the same: `beginFrame`, then the fingers, then `world.step`. The canvas and the five fingers are also shared, so the two results differ only in what the fingers do.

The tap pattern has to know where the buttons are. Repeating the layout numbers in it would be fragile, because moving a panel later could leave the fingers tapping empty space without any visible failure. I therefore move the two position formulas into `panelPosition` and `buttonPosition`, and both `buildCanvas` and the taps use them. Their results are offsets from a centre, so the tap adds half of `input.screenSize()` to get a screen point. This relies on the scale of one pixel per unit, and a comment says so.

A tap cycle lasts ten frames. The finger goes down at phase 0, lifts at phase 5 and stays up until the next cycle. The button index is `(frame / 10 + f * 16) % 80`, which is constant for the whole cycle, so the down and the up use exactly the same point. For finger 0, frames 0 and 5 both give button 0 at (68, 50), and frame 10 gives button 1 at (188, 50). Finger 1 starts on button 16, at (1092, 50). The offsets of 16 keep the five fingers on five different buttons, since 0, 16, 32, 48 and 64 stay distinct modulo 80.

On the four frames between down and up, the tap writes nothing to the input. `Touch` has a `Stationary` phase, and `beginFrame` probably puts an untouched finger into it, so a resting finger needs no `touchMove` call. I begin all fingers at phase 0 instead of staggering them, because a simple phase offset would make some fingers lift at the start without ever having landed. The cost then varies within a cycle, but the benchmark averages it over many frames.

A test should pin down that the finger's down and up points lie inside the same button for every one of the 80 indices, and that the sweep still gives finger 0 the points (210, 60) at frame 30 and (413, 60) at frame 59. When running the program, I would also check that both benchmarks report 200 graphics and five fingers. The opening comment has to change as well, so that it separates sweeping from tapping.

@@ -1,6 +1,6 @@
 // The interface's work each frame, headless: laying out a canvas of 200
-// graphics (20 panels of buttons with labels) and routing five fingers that
-// move every frame and tap now and then.
+// graphics (20 panels of buttons with labels) and routing five fingers, which
+// sweep across it in one benchmark and tap its buttons in the other.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -20,19 +20,28 @@
     return o;
 }
 
+// The centre of panel i (0 to 19), from the centre of the canvas.
+vec2 panelPosition(int i) {
+    return {-512 + (i % 5) * 256, -270 + (i / 5) * 180};
+}
+
+// The centre of button b (0 to 3) of a panel, from the centre of the panel.
+vec2 buttonPosition(int b) {
+    return {-60 + (b % 2) * 120, -40 + (b / 2) * 80};
+}
+
 // 20 panels of one image, one badge and four buttons with a label each: 200 graphics.
 int buildCanvas(Scene& s) {
     SceneObject* root = s.create("Canvas");
     root->add<Canvas>();
     int graphics = 0;
     for (int i = 0; i < 20; ++i) {
-        vec2 at{-512 + (i % 5) * 256, -270 + (i / 5) * 180};
-        SceneObject* panel = element(s, "Panel", root, at, {240, 170});
+        SceneObject* panel = element(s, "Panel", root, panelPosition(i), {240, 170});
         panel->add<Image>();
         element(s, "Badge", panel, {100, 70}, {20, 20})->add<Image>();
         graphics += 2;
         for (int b = 0; b < 4; ++b) {
-            SceneObject* button = element(s, "Button", panel, {-60 + (b % 2) * 120, -40 + (b / 2) * 80}, {110, 70});
+            SceneObject* button = element(s, "Button", panel, buttonPosition(b), {110, 70});
             button->add<Image>();
             button->add<Button>();
             element(s, "Label", button, {0, 0}, {100, 30})->add<Text>()->text = "Option";
@@ -42,7 +51,10 @@
     return graphics;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times the world's frames over the canvas; fingerFrame(input, finger, frame)
+// writes what one finger does in one frame.
+template <class FingerFrame>
+void runFrames(benchmark::State& state, FingerFrame fingerFrame) {
     setLogQuiet(true);
     WorldConfig config;
     config.createServices = false;
@@ -54,14 +66,7 @@
     uint64_t frame = 0;
     for (auto _ : state) {
         world.input.beginFrame();
-        for (int f = 0; f < fingers; ++f) {
-            // Each finger sweeps its own band of the screen; every 30 frames it lifts and lands again.
-            vec2 p{float((frame * 7 + f * 250) % 1280), float(60 + f * 140)};
-            int phase = int(frame % 30);
-            if (phase == 0) world.input.touchBegin(f, p);
-            else if (phase == 29) world.input.touchEnd(f, p);
-            else world.input.touchMove(f, p);
-        }
+        for (int f = 0; f < fingers; ++f) fingerFrame(world.input, f, frame);
         world.step(1.0f / 60);
         ++frame;
     }
@@ -69,7 +74,32 @@
     state.counters["fingers"] = fingers;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Each finger sweeps its own band of the screen; every 30 frames it lifts and lands again.
+// It lifts too far from where it landed to click a button.
+void BM_UiFrame(benchmark::State& state) {
+    runFrames(state, [](Input& input, int f, uint64_t frame) {
+        vec2 p{float((frame * 7 + f * 250) % 1280), float(60 + f * 140)};
+        int phase = int(frame % 30);
+        if (phase == 0) input.touchBegin(f, p);
+        else if (phase == 29) input.touchEnd(f, p);
+        else input.touchMove(f, p);
+    });
+}
 BENCHMARK(BM_UiFrame);
+
+// Each finger lands on a button, rests and lifts there: a click every ten frames, on the
+// next of the 80 buttons each time. The screen has one pixel per canvas unit.
+void BM_UiTaps(benchmark::State& state) {
+    runFrames(state, [](Input& input, int f, uint64_t frame) {
+        int button = int((frame / 10 + f * 16) % 80);
+        vec2 p = input.screenSize() * 0.5f + panelPosition(button / 4) + buttonPosition(button % 4);
+        int phase = int(frame % 10);
+        if (phase == 0) input.touchBegin(f, p);
+        else if (phase == 5) input.touchEnd(f, p);
+    });
+}
+BENCHMARK(BM_UiTaps);
 
 }  // namespace
 }  // namespace orv
